SimMixerSetup lets a test say how many steps the card's volume control has, but the simulated mixer ignores that number and keeps any value it is given. A program that misjudges a coarse control therefore looks correct here. Make the volume behave like a control with that many evenly spaced positions, from minimum to maximum: an in-range volume set by Setup, ChangeVolume or an accepted Write should settle on the nearest position, and reading it back should show that. Setups with a step for each value of the range must keep today's volumes.

SimMixerSetup describes a volume control by a minimum, a maximum and a number of steps. The mixer uses the first two, since Setup computes the starting volume from them and Write compares every value with them. None of the places that store a volume looks at steps. The field is therefore accepted as configuration and has no effect on what the card does.

This matters because the simulation exists to show programs hardware that differs from the ideal. A control with few positions is an ordinary case: a program writes one value and reads back another. A program that assumes its exact value is kept, or that compares the read value with the written one, cannot fail on this card however few steps the test asks for.

Volumes are stored in three places. Setup assigns every channel three quarters of the range, ChangeVolume assigns its argument to every channel, and Write copies the program's values channel by channel. If only Write respected the steps, the card could still start between two positions, or be moved there by the call that stands for another program. I want one rule applied at all three places.

I considered rounding when the volume is read instead. That would leave values in volume_ that the card cannot hold, and every reader would have to remember to round them. Rounding at the point of storage means that whatever reads volume_ gets the settled value without further work, and it keeps the rule next to the code that accepts the change.

Rejecting a value that lies between two positions would be the other option, because Write already returns MMSYSERR_INVALPARAM for values outside the range. I do not want that. A value inside the range is a legitimate request, and a program should not have to compute positions to be accepted. The error stays reserved for values outside the limits or a wrong number of values, and the check against the limits still runs on the values as the program passes them.

For the geometry I take steps as the number of positions, with the first at the minimum and the last at the maximum, so there are steps - 1 intervals. This reading fits the defaults: 65536 steps over 0 to 65535 give exactly one position per value. A value halfway between two positions goes to the higher one. A position that does not fall on a whole number is itself rounded to the nearest one.

Take a range of 0 to 100 with 11 steps and two channels, which puts the positions at 0, 10, 20 and so on. Today a write of {44, 47} stores 44 and 47. With the new rule, 44 times 10 plus 50, divided by 100, is 4 in integer division, so channel 0 holds 40. For 47 the same calculation gives 5, so channel 1 holds 50. The starting volume is 75 today and becomes 80, because 75 is halfway between 70 and 80.

A less tidy case is the default range with 192 steps, where the interval is about 343.1. Writing 1234 stores 1234 today. The nearest position is number 4, which lies at about 1372.5, a little below the half, so 1372 is stored. Writing 1372 again must give 1372, otherwise a program that writes back what it reads would make the volume drift. This holds because a position is moved by at most half a unit when it is rounded, while the interval is longer than one unit.

The defaults must not move. With 65536 steps, steps - 1 equals the width of the range, so no value lies between positions and the value is returned untouched. The starting volume stays 49149 on every channel, and ChangeVolume(4000), which the master volume tests use, still stores 4000. The same shortcut covers setups with more steps than values, for instance a narrow range that leaves the step count at its default.

Some setups give no usable set of positions. Zero steps or one step cannot reach both ends of the range, so I treat them as no limit, which is what happens today. A maximum equal to or below the minimum is also left alone. That condition keeps the width of the range from being zero when it is used as a divisor, and it means that an odd setup gets the same stored values as before.

ChangeVolume does not check its argument against the range, unlike Write. I keep that: a value outside the limits has no position around it and is stored as given. Pulling it to the nearest end would be a separate decision about what the stand-in for another program may do, and it would change results even for setups with fine steps. The comment there should say so, because the rounding otherwise suggests that everything is brought into range.

The arithmetic needs care with width. DWORD has 32 bits, and the offset in the range multiplied by the number of intervals overflows that easily: 49149 times 65534 is already under way to 3.2 billion, and wider ranges go far beyond. I do the products in uint64_t, where even the largest range and step count fit together with the added half. The result is never larger than the range, so converting it back to DWORD loses nothing.

Notifications keep their present rule. An accepted write goes on to NotifyLocked even when the volume settles where it already was, because the write was accepted and programs may rely on the message. The message carries the handle and the control id but no value, so a program has to read the control to learn where its write settled. That is worth stating where the message is posted. The mute control has only two values and steps do not concern it.

Tests should pin down the {44, 47} write through both Volume and Read, the starting volume of 80 for the same setup, and ChangeVolume settling in the same way. They should also check that both ends of the range are kept exactly, that writing back a settled value does not move it, and that a value above the maximum is still refused with the channels unchanged. One check with the default setup should show an arbitrary value surviving untouched. Any existing test that sets a coarse step count and expects an exact volume would probably need review, since that expectation is precisely what changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the simulated sound card's control values and the handles processes hold to it, all under
- * one lock. Setup fixes the channel count and range and resets the values. Read and Write check a
- * program's request against that setup, and each accepted change, like ChangeVolume, goes through
- * NotifyLocked to the windows of open mixer handles. Wave-out and mixer handles are numbered from
+ * one lock. Setup fixes the channel count, range and steps and resets the values. Read and Write
+ * check a program's request against that setup. A volume within the range is kept at the card's
+ * step nearest to it, whether Setup, ChangeVolume or Write sets it. Each accepted change, like
+ * ChangeVolume, goes through NotifyLocked to the windows of open mixer handles. Wave-out and mixer
+ * handles are numbered from
  * one shared counter, so a number names at most one handle, and each handle is tied to the process
  * that opened it for Close and ProcessEnded.
  */
@@ -10,15 +12,60 @@
 
 #include "platform/sim/SimWindowTable.h"
 
+namespace {
+
+// Whether the setup has fewer steps than its range has values, so that some values lie between two
+// steps. The default setup has 65536 steps for the 65536 values from 0 to 65535, so none does.
+bool StepsLeaveGaps(const SimMixerSetup& setup) {
+    // Fewer than two steps cannot reach both ends of the range; they count as no limit.
+    if (setup.steps < 2 || setup.maximum <= setup.minimum) return false;
+    return setup.steps - 1 < setup.maximum - setup.minimum;
+}
+
+// The step nearest to a value within the range, counted from 0 at the minimum to steps - 1 at the
+// maximum. Only for a setup whose steps leave gaps, so that the range is not empty.
+DWORD NearestStep(const SimMixerSetup& setup, DWORD value) {
+    // The product can exceed 32 bits, so the arithmetic is done in 64.
+    const uint64_t range = setup.maximum - setup.minimum;
+    const uint64_t intervals = setup.steps - 1;
+    const uint64_t offset = value - setup.minimum;
+    // Half the divisor is added to round to the nearest step; a value halfway goes to the higher.
+    return static_cast<DWORD>((offset * intervals + range / 2) / range);
+}
+
+// The volume at a step, rounded to a whole number. Only for a setup whose steps leave gaps.
+DWORD VolumeAtStep(const SimMixerSetup& setup, DWORD step) {
+    const uint64_t range = setup.maximum - setup.minimum;
+    const uint64_t intervals = setup.steps - 1;
+    // Step 0 gives the minimum and the last step gives the maximum, both exactly.
+    return setup.minimum + static_cast<DWORD>((step * range + intervals / 2) / intervals);
+}
+
+// The volume the card keeps when asked for `value`. With the range 0 to 100 and 11 steps, 44 is
+// kept as 40 and 47 as 50. A volume already at a step is kept as it is.
+DWORD SettledVolume(const SimMixerSetup& setup, DWORD value) {
+    if (!StepsLeaveGaps(setup)) return value;
+    // A value outside the range lies between no two steps.
+    if (value < setup.minimum || value > setup.maximum) return value;
+    return VolumeAtStep(setup, NearestStep(setup, value));
+}
+
+// The volume of a card just set up: three quarters of the range, settled on a step. With the
+// default range 0 to 65535, 65535 / 4 is 16383 in integer division, and times 3 gives 49149.
+DWORD StartVolume(const SimMixerSetup& setup) {
+    return SettledVolume(setup, setup.minimum + (setup.maximum - setup.minimum) / 4 * 3);
+}
+
+}  // namespace
+
 SimMixer::SimMixer(SimWindowTable& windows) : windows_(windows) { Setup(SimMixerSetup()); }
 
 void SimMixer::Setup(const SimMixerSetup& setup) {
     std::lock_guard<std::mutex> lock(mutex_);
     setup_ = setup;
-    // With the default range 0 to 65535, 65535 / 4 is 16383 in integer division, and times 3 gives
-    // 49149 on every channel. volume_ takes its size from the channel count here and keeps it
-    // until the next Setup.
-    volume_.assign(setup.channels, setup.minimum + (setup.maximum - setup.minimum) / 4 * 3);
+    // Every channel starts at the same volume. volume_ takes its size from the channel count here
+    // and keeps it until the next Setup.
+    volume_.assign(setup.channels, StartVolume(setup));
     mute_ = 0;
 }
 
@@ -29,9 +76,10 @@
 
 void SimMixer::ChangeVolume(DWORD value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces every channel's value, then tells the open mixer handles, as a program's write
-    // would.
-    volume_.assign(setup_.channels, value);
+    // Replaces every channel's value, settled on a step, then tells the open mixer handles, as a
+    // program's write would. Unlike a write, the value is not checked against the range: one
+    // outside it is stored as given.
+    volume_.assign(setup_.channels, SettledVolume(setup_, value));
     NotifyLocked(kVolumeControl);
 }
 
@@ -138,8 +186,11 @@
         }
         // One value sets every channel.
         for (size_t channel = 0; channel < volume_.size(); ++channel) {
-            // With two channels, values {100, 200} set channel 0 to 100 and channel 1 to 200.
-            volume_[channel] = values.size() == 1 ? values[0] : values[channel];
+            // With two channels and the default steps, values {100, 200} set channel 0 to 100 and
+            // channel 1 to 200. Coarser steps move each channel to its own nearest step, and the
+            // write still succeeds.
+            const DWORD asked = values.size() == 1 ? values[0] : values[channel];
+            volume_[channel] = SettledVolume(setup_, asked);
         }
     } else {
         return MIXERR_INVALCONTROL;
@@ -153,7 +204,9 @@
     for (const auto& opening : openings_) {
         if (opening.second.window) {
             // Runs with mutex_ held by the caller. Every handle with a window hears of the change,
-            // including one whose owner made it, with its own handle number as wParam.
+            // including one whose owner made it, with its own handle number as wParam. The message
+            // carries no value, so a program reads the control to learn the step a volume settled
+            // on.
             windows_.Post(opening.second.window, MM_MIXM_CONTROL_CHANGE, opening.first,
                           static_cast<LPARAM>(control));
         }
